The bill of materials tests leave parts of the report's contract unchecked. Apart from the placement files of the corpus, no case has one footprint with two comments, or a count above one digit. The refusal test looks only at a missing file, so a refusal that emptied an earlier report would pass. Please cover row order and merging by bytes for records in different orders, right-aligned counts of up to three digits, an empty record set, one side combined with a hidden list, a longer report being replaced, an earlier report surviving refusal, and a failing write.

The report has a short contract, which the header of the report functions states. Rows are sorted by footprint and then comment with bytes compared, the records may come in any order, and a refused report leaves the file untouched. The tests should hold the program to each of these promises, and at present several of them rest on data that cannot tell a correct report from a slightly wrong one.

The refusal test shows this most clearly. It is called `NoComponentsLeavesTheFileAlone`, but it removes the file first, and after the refusal with side `'X'` it asks only that no file exists. Suppose `WriteFootprintReport` opened an existing file, truncated it, and then found no components. That would destroy the operator's previous bill of materials, and this test would have no existing file on which to notice it.

I therefore continue that test with a file already in place. It holds `"earlier report\r\n"`, and after a refusal it must hold exactly that text again. I ask for the refusal twice, once through side `'X'` while the first list is visible, and once through side `0` after that list is hidden as well. These are two different reasons to have no components, and both have to leave the earlier file alone. Hiding the list requires its pointer, so I keep what `AddList` returns. The two present checks on the missing file stay in front.

The second gap is the row order. A part list typically has one footprint with many values, so I want a set where `0805` carries the comments `1k`, `10k` and `10K`. Under byte comparison the order is `10K`, `10k`, `1k`, because `0` sorts before `k`, and `K` before `k`. A sort by resistance would put `1k` first. A comparison that ignores case would merge `10K` and `10k` into one row with the count 2, whereas the correct report has two rows with the count 1 each. The footprints `LED` and `led` test the same thing in the first column.

I build these records directly instead of reading them from placement text. `FootprintReportText` takes a vector of `ComponentRecord`, so a small helper that zero-initialises a record and copies in the designator, footprint, comment and layer is enough. That keeps the reader of placement files out of the question, and a failure then points at the report itself. The helper uses `std::snprintf` with the size of each array, so the texts always end with a zero byte.

The records may come in any order, so one arrangement is not enough. I rotate the vector one step at a time until each of the six parts has stood first, and I expect the same text every time. The two `1k` parts, `R1` on the top side and `R4` on the bottom side, are separated by other parts, so a report that merged only neighbouring records without sorting would print two `1k` rows. I considered trying all permutations, but 720 reports add little over six rotations, and a failure among them would be harder to read.

I leave the designators out of that test on purpose. Rotating the records may change the order of the names within a row, and the contract speaks of any order only for the records and of sorting only for the rows. Pinning an order of names for shuffled input would turn a guess into a requirement. The same test also asks for the report of no records, with and without designators, and expects an empty string, as the header says.

The third gap is the number column. The counts in the nearby expected rows have one digit, such as the 2 in `"0805      10k            2 R1 R7\r\n"`, and one digit does not show which way the column is aligned. I use counts of 9, 10 and 100 with the footprint `CAP-RAD-5` and the comment `4700uF 25 V`. These have 9 and 11 characters, exactly as many as `Footprint` and `Description`, so the row also shows that a text filling its column still keeps one blank after it and does not widen the heading.

For 9 parts the row is `CAP-RAD-5 4700uF 25 V`, one separating blank, and then the 9 behind three further blanks. For 10 parts two further blanks remain, and for 100 parts one, so the last digit stays under the `#` of the heading. If the count were written to the left, the last digit would move right as the count grows, and the comparison for 10 and 100 would fail. I give the parts distinct designators, since repeated names would be an odd part list.

In the table of visible lists, the case that hides the second list takes both sides. I add one that takes only the top side with the second list hidden. The expected rows are `C10 C2` with the count 2 and `R1` with the count 1. The bottom part `R7` must drop out because of its side, while `R3` from the second list must drop out because its list is hidden. If either filter were skipped when the other applies, the `0805` row would count 2 instead of 1.

Next is the file itself. I write the full report with designators, and then the top side without designators to the same path, with no removal in between. The second text is shorter, and I assert that first, because otherwise the check would prove little. If the file were overwritten without being cut to length, the end of the first report would stay behind the last row, and the comparison of the whole file would show it. I do this in a `TempFolder`, which cleans up after itself.

The same test then covers a write that cannot succeed. Handing over the folder's own path is a dependable way to get there, since a folder cannot be opened as an output file, whatever user runs the tests. A read-only file would be a weaker choice, because a privileged user may write to it anyway. The call must return false, and the report that already lies in the folder must still have its text.

Finally, the corpus test compares the counts of each placement file once, with the records as they were loaded. I reverse `list.records` and compare with the same `expected` text again. The comparison goes through `CountsOfReport` without designators, so the reversal should change nothing. This extends the any-order check to real data at the cost of one more report per file. The includes grow by the standard headers these tests use, and the comment at the top now names the new subjects.

@@ -1,14 +1,19 @@
-// The bill of materials: rows merged across lists and sides, the side filter, the column widths,
-// designators in list order, hidden lists left out, and the counts of real placement files equal
-// to a group-by of Python's csv reading of them.
+// The bill of materials: rows merged across lists and sides and sorted by bytes whatever the order
+// of the records, the side filter, the column widths, designators in list order, hidden lists left
+// out, the file replaced or left alone, and the counts of real placement files equal to a group-by
+// of Python's csv reading of them.
 #include "pnp/BomReport.h"
 #include "tests/formats/TestFiles.h"
 #include "tests/pnp/ProjectListsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,16 @@
 const char* const kSecond = "Designator,Footprint,Comment,Mid X,Mid Y,Layer,Rotation\n"
                             "R3,0805,10k,1,2,T,0\n"
                             "U1,SOIC-8_3.9x4.9_P1.27,LM358,2,2,B,0\n";
+
+// A component with the given texts and side; its other fields stay zero.
+ComponentRecord Part(const std::string& designator, const char* footprint, const char* comment, char layer) {
+    ComponentRecord part{};
+    std::snprintf(part.designator, sizeof(part.designator), "%s", designator.c_str());
+    std::snprintf(part.footprint, sizeof(part.footprint), "%s", footprint);
+    std::snprintf(part.comment, sizeof(part.comment), "%s", comment);
+    part.layer = layer;
+    return part;
+}
 
 TEST_F(BomReportTest, RowsOfTheVisibleLists) {
     AddList(kFirst, 1);
@@ -56,6 +71,10 @@
          "Footprint Description    # Designators\r\n"
          "0402      100n           2 C10 C2\r\n"
          "0805      10k            2 R1 R7\r\n"},
+        {"top side with the hidden list left out", 'T', true, true,
+         "Footprint Description    # Designators\r\n"
+         "0402      100n           2 C10 C2\r\n"
+         "0805      10k            1 R1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +88,63 @@
     }
 }
 
+TEST(BomReportText, RowsInByteOrderForRecordsInAnyOrder) {
+    // Sorted by value, 1k would stand before 10k. Compared without regard to case, 10K and 10k
+    // would be one row, and LED and led another.
+    std::vector<ComponentRecord> parts = {
+        Part("R1", "0805", "1k", 'T'),  Part("D1", "led", "red", 'T'), Part("R2", "0805", "10k", 'B'),
+        Part("R3", "0805", "10K", 'T'), Part("D2", "LED", "red", 'T'), Part("R4", "0805", "1k", 'B'),
+    };
+    const std::string expected = "Footprint Description    #\r\n"
+                                 "0805      10K            1\r\n"
+                                 "0805      10k            1\r\n"
+                                 "0805      1k             2\r\n"
+                                 "LED       red            1\r\n"
+                                 "led       red            1\r\n";
+    // Each part stands first once.
+    for (size_t turn = 0; turn < parts.size(); ++turn) {
+        SCOPED_TRACE("first part " + std::string(parts.front().designator));
+        EXPECT_EQ(FootprintReportText(parts, false), expected);
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+    EXPECT_EQ(FootprintReportText({}, false), "");
+    EXPECT_EQ(FootprintReportText({}, true), "");
+}
+
+TEST(BomReportText, CountsAlignToTheRight) {
+    const struct {
+        int parts;
+        const char* count;
+    } cases[] = {{9, "   9"}, {10, "  10"}, {100, " 100"}};
+    for (const auto& c : cases) {
+        std::vector<ComponentRecord> parts;
+        // Both texts are exactly as long as their headings, so they fill their columns.
+        for (int i = 1; i <= c.parts; ++i)
+            parts.push_back(Part("C" + std::to_string(i), "CAP-RAD-5", "4700uF 25 V", 'T'));
+        EXPECT_EQ(FootprintReportText(parts, false), "Footprint Description    #\r\n"
+                                                     "CAP-RAD-5 4700uF 25 V " +
+                                                         std::string(c.count) + "\r\n");
+    }
+}
+
+TEST_F(BomReportTest, ReplacesALongerReportAndFailsOnAFolder) {
+    AddList(kFirst, 1);
+    AddList(kSecond, 2);
+    const TempFolder folder;
+    const std::string path = folder / "BOM.TXT";
+    const std::string shorter = "Footprint Description    #\r\n"
+                                "0402      100n           2\r\n"
+                                "0805      10k            2\r\n";
+    ASSERT_TRUE(WriteFootprintReport(path, 0, true));
+    // Only a longer first report can leave an end behind the second one.
+    ASSERT_GT(ReadWholeFile(path).size(), shorter.size());
+    ASSERT_TRUE(WriteFootprintReport(path, 'T', false));
+    EXPECT_EQ(ReadWholeFile(path), shorter);
+    // There are components, but a folder cannot be written as a file.
+    EXPECT_FALSE(WriteFootprintReport(folder.path(), 0, true));
+    EXPECT_EQ(ReadWholeFile(path), shorter);
+}
+
 TEST_F(BomReportTest, NoComponentsLeavesTheFileAlone) {
     AddList(kSecond, 1)->visible = 0;
     const std::string path = testing::TempDir() + "BOM Bottom.TXT";
@@ -77,9 +153,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // This list has visible rows, so the refusal below comes from the side 'X' alone, which
     // matches none of them.
-    AddList(kFirst, 2);
+    ProjectObject* first = AddList(kFirst, 2);
     EXPECT_FALSE(WriteFootprintReport(path, 'X', true));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A report that is there already survives both refusals: no part on the side, no visible list.
+    const std::string earlier = "earlier report\r\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    EXPECT_FALSE(WriteFootprintReport(path, 'X', true));
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+    first->visible = 0;
+    EXPECT_FALSE(WriteFootprintReport(path, 0, true));
+    EXPECT_EQ(ReadWholeFile(path), earlier);
 }
 
 std::string Corpus(const std::string& name) {
@@ -137,6 +221,9 @@
         list.Load();
         ASSERT_TRUE(list.IsValid()) << list.refusal;
         EXPECT_EQ(CountsOfReport(FootprintReportText(list.records, false)), expected);
+        // The order of the records takes no part in the rows or their counts.
+        std::reverse(list.records.begin(), list.records.end());
+        EXPECT_EQ(CountsOfReport(FootprintReportText(list.records, false)), expected);
     }
     // Without this the test would pass when the folder holds no .pybom file.
     EXPECT_GT(files, 0);
